The XY table's speeds, board origin, line positions and stage limits are kept between runs in one parameter file. If that file is missing or empty at start-up, the values from the last run are gone, and the machine has nothing to recover them from. Start-up should recover the parameters last loaded or saved through it, including any saved in the engineering menu. Loading then answers success where a missing file gives a failure today, and the recovery goes to the events log. With nothing to recover from, results stay as they are.

LoadParameters and SaveParameters are plain forwards today: the first returns load_xy_parms(), the second returns save_xy_parms(). The values behind them are the table's speeds, the board origin, the dual-line positions and the stage limits, and all of them live in the single file that xy_parms_file() names, by default data/xy_parms.txt. Nothing in these lines keeps a second copy, so once that file is gone there is nowhere to get the values back from.

The two ways of losing the file look different to the caller. If data/xy_parms.txt is missing, load_xy_parms() cannot open it and LoadParameters returns -1. If the file exists with a size of 0, it can be opened, so the answer is 1 by the function's contract, although there is no line in it to read. The second case is the worse one, because start-up is told that the load succeeded.

I want a copy beside the parameter file, refreshed whenever the file is known to be good and put back when the file is missing or empty. This class is a sensible place for it, because the frame's start-up load, its shut-down save and the engineering menu all pass through it. The reading and writing of the format stays in load_xy_parms and save_xy_parms, and I only handle whole files, so I never interpret the format here.

There are three moments to refresh the copy. After a successful save it takes the values just written. After a successful load it picks up a file that was corrected by hand since the last run. After xytable_menu() it covers parameters that the menu probably saves by calling save_xy_parms directly, without going through SaveParameters. The menu's own result is still returned as it is.

The alternative is to copy the old file just before each save, which keeps the previous generation. That would bring back values one save behind the latest, and after a single save there might be no copy at all. Copying after success means that what comes back is what was last loaded or saved here, which is what an operator expects of a recovery.

The restore runs before load_xy_parms() rather than as a retry after -1. A retry would miss the empty file, because that case returns 1. It would also read the file twice for a missing one. Checking first handles both cases in the same way, and load_xy_parms() is still called exactly once per LoadParameters.

The check is deliberately small: HoldsParameters is true for a regular file with a size above 0. The same check guards the refresh, so an empty file that loads with 1 cannot overwrite a good copy. It does not judge the contents, so a file cut off in the middle still counts as holding parameters. Recognising that would need knowledge of the format, which belongs with the parser.

Take a data folder without xy_parms.txt but with xy_parms.txt.bak from the last shut-down. Under the present lines LoadParameters returns -1 and the saved values are not read. Under the new lines the copy is put back as xy_parms.txt, the event "XY parameters: file restored from its copy" goes to log_event, and load_xy_parms() opens the file and gives 1. With an xy_parms.txt of 0 bytes the answer is 1 both before and after, but afterwards the saved values really are loaded.

On the first run after this change there is no copy yet. If the parameter file is also missing, RestoreParameterFile returns without touching anything and LoadParameters gives -1 as before. If the file is there, the load gives 1 and the first copy is made. No separate set-up step is needed.

Replacing a file has its own risk: an interrupted copy could leave a half-written target. ReplaceWithCopy therefore writes to a name with ".new" added and then renames it over the target, which on Linux replaces it in one step within a folder. If either step fails, the temporary file is removed and the target stays as it was. All calls use the std::error_code overloads, as DeleteHomedMarker does, so a file system error does not throw into start-up.

A failure to keep the copy must not turn a good load or save into a bad one. SaveParameters still returns what save_xy_parms() gives, and a failed copy only leaves an event. A failed restore also leaves an event, and load_xy_parms() then answers for the file as it finds it. Since log_event writes only while event logging is on, the events help with diagnosis but nothing depends on them.

There is one consequence to accept. Someone who deletes xy_parms.txt on purpose to get the defaults back will now find it restored at the next start, and has to delete the .bak file as well. I think this is right, because an unintended loss of the stage limits and origin matters more than that shortcut. The comment at the top of the file also says that what a call changes lives behind the function it reaches, so it has to name this exception. The paths go through kyv::paths::ToNative; I still have to check that load_xy_parms resolves a relative name against the same working folder.

A test should work in a temporary folder. It should save, delete xy_parms.txt, load, and expect 1 with the saved stage limits back; then do the same with the file cut to 0 bytes. It should also pin down that a load with neither file present gives -1, that loading an empty file without a copy creates no .bak, and that a failed save leaves an existing copy unchanged.

@@ -1,11 +1,14 @@
 /*
  * Passes the frame's start-up and shut-down calls on to the older table, calibration, OPTO22,
  * alarm and process-state functions. The class holds no state of its own; what a call changes
- * lives behind the function it reaches. Many results are passed back unchanged, while calls whose
- * result is not used here return 0 or the argument they were given.
+ * lives behind the function it reaches. The one exception is the XY parameter file: a copy is kept
+ * beside it, and put back when the file is missing or empty as the parameters are loaded. Many
+ * results are passed back unchanged, while calls whose result is not used here return 0 or the
+ * argument they were given.
  */
 #include "engine/machineio/legacy/StageStartupForFrame.h"
 
+#include "engine/frame/legacy/config/DataFileNames.h"
 #include "engine/machineio/legacy/Calibration2d.h"
 #include "engine/machineio/legacy/XyCompat.h"
 #include "engine/machineio/legacy/XyHoming.h"
@@ -19,7 +22,70 @@
 #include "platform/paths/Paths.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+namespace
+{
+
+std::filesystem::path ParameterFile()
+{
+    return kyv::paths::ToNative(xy_parms_file());
+}
+
+// The copy lies beside the parameter file, under the same name with ".bak" added.
+std::filesystem::path ParameterCopy()
+{
+    return kyv::paths::ToNative(std::string(xy_parms_file()) + ".bak");
+}
+
+// A regular file that is not empty; its lines are left to load_xy_parms to judge.
+bool HoldsParameters(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Copies under a temporary name first, so that `to` is either replaced whole or left as it was.
+bool ReplaceWithCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::path temporary = to;
+    temporary += ".new";
+    std::error_code error;
+    std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error)
+        std::filesystem::rename(temporary, to, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
+// Brings the copy up to date; a missing or empty parameter file leaves the copy alone.
+void KeepParameterCopy()
+{
+    const std::filesystem::path file = ParameterFile();
+    if (HoldsParameters(file) && !ReplaceWithCopy(file, ParameterCopy()))
+        log_event("XY parameters: copy of the file could not be written");
+}
+
+// Puts the copy back in place of a missing or empty parameter file.
+void RestoreParameterFile()
+{
+    const std::filesystem::path file = ParameterFile();
+    const std::filesystem::path copy = ParameterCopy();
+    if (HoldsParameters(file) || !HoldsParameters(copy))
+        return;
+    log_event(ReplaceWithCopy(copy, file) ? "XY parameters: file restored from its copy"
+                                          : "XY parameters: file could not be restored");
+}
+
+} // namespace
 
 int StageStartupForFrame::SetHomeStatus(int status)
 {
@@ -48,12 +114,21 @@
 
 int StageStartupForFrame::LoadParameters()
 {
-    return load_xy_parms();
-}
-
+    // Before the load, because an empty file would still load with success.
+    RestoreParameterFile();
+    const int result = load_xy_parms();
+    if (result >= 0)
+        KeepParameterCopy();
+    return result;
+}
+
+// The result is that of the save alone; a copy that fails is only logged.
 int StageStartupForFrame::SaveParameters()
 {
-    return save_xy_parms();
+    const int result = save_xy_parms();
+    if (result >= 0)
+        KeepParameterCopy();
+    return result;
 }
 
 int StageStartupForFrame::Load2dCalibration(const char* path)
@@ -63,7 +138,10 @@
 
 int StageStartupForFrame::TableMenu()
 {
-    return xytable_menu();
+    const int result = xytable_menu();
+    // The menu can save the parameters without passing through SaveParameters.
+    KeepParameterCopy();
+    return result;
 }
 
 std::optional<bool> StageStartupForFrame::TablePresent()
